The tween benchmark measures only tweens that run on their own. Interface animation also places tweens on sequence timelines, with joined items, intervals and callbacks, and the benchmark gives no figure for that work, so a slowdown in sequences would go unseen. Please measure sequences too: the per-frame cost of advancing 5,000 tweens that are driven by looping sequences, and the cost of building short sequences, running them to their end and freeing them. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable. The 0.5 ms target stays with the plain tweens.

The benchmark's opening comment promises one thing: the cost of 5,000 running tweens advanced in one frame. The mix it uses is described as floats on components, transform moves and scales, and anchored positions, all looping for ever. The benchmark that makes short tweens likewise creates plain floats on one component. In both workloads every tween stands alone at the top level of the `TweenSystem`, so no sequence is ever built or advanced.

That leaves out a distinct part of the library. `Tween` offers `append`, `join`, `append_interval` and `append_callback`, and the `TweenSystem` header says that a tween in a sequence is driven by the sequence, with its own time scale and unscaled flag ignored. Advancing a sequence therefore probably goes through code that places items on a timeline and works out which of them a step touches. If that code becomes slower, the present figures cannot show it.

I want the new figures to stand beside the existing ones, so I keep the total at 5,000 tweens and divide them into sequences of five. With `kItemsPerSequence` at 5, `kSequences` comes out as 1,000. Deriving the second number from `kTweens` keeps the two workloads the same size if someone later changes the total. The comparison is still not exact, because the items in the sequences use the default ease while the existing mix sets various eases, and because only some items of a timeline are active at a given moment. The comment on the new benchmark should therefore claim an equal number of tweens, not equal work.

Each sequence should use the operations a menu would use. It moves an object while a joined scale runs, waits, drives a float on a component, rotates the object, runs a callback and scales the object back. All the durations are multiples of one `unit`. The move takes 4 units and the joined scale fits inside it with 3, the interval takes 1, the float 2, the rotation 3 and the last scale 2, so the whole span is 12 units. The callback sits at 10 units, before the last scale, so a pass must cross it in the middle of the timeline as well as reach the end.

The unit has to vary in the running workload. If every sequence had the same length, all 1,000 would cross their item boundaries in the same frame, and most other frames would look cheaper than a real one. With `0.1f + 0.01f * (i % 10)` the first sequence has a unit of 0.1 and lasts 1.2 seconds, while the tenth has a unit of 0.19 and lasts 2.28 seconds. The boundaries then spread out over the frames. I also alternate restart and yoyo loops, because those are the two loop types that sequences support according to the header; incremental loops behave as restart there.

The sequences need the same float tween that the mix and the short-tween benchmark already write out in full, with a `std::function` getter and setter over a `Holder`. A third copy would be awkward, so I put that call in a small `drive` method on `Setup` and use it in all three places. The existing calls keep their arguments: the mix still asks for an end value of 1.0 over 1.0 seconds, and the short-tween loop still asks for 1.0 over 0.01 seconds. The wrapper adds at most one function call when a tween is made and nothing to its per-frame work, since the getter and setter it passes are the same.

For the per-frame figure I follow the pattern of advancing once before the timed loop and then stepping by 1/60 of a second. The header says that a tween reads its start value when its first pass begins, so the advance outside the timing covers only the items at the front of each timeline. Later items read theirs while the loop is timed. I think that is acceptable, because reaching the next item is part of what running a sequence costs, but the comment should say so.

The reported counter needs care. `TweenSystem::count()` counts only the top level and leaves out tweens inside sequences, so it should give 1,000 for this workload and not 5,000. Reporting it as `tweens` would be misleading. I report it as `sequences` and multiply it by `kItemsPerSequence` for `tweens`, so both numbers still come from what is really running. If some sequences were to end early, both counters would fall and make the fault visible.

The second new benchmark covers building and freeing. It makes 1,000 sequences on one object with a unit of 0.001, so each lasts about 0.012 seconds, and then advances by 0.02 seconds, the same step the short-tween benchmark uses. One advance goes past the end of every timeline. After the first iteration the object is already at the end position of the move, but the items are still built and run, much as the existing benchmark keeps driving one float towards 1.0. An `unfinished` counter reports what is left at the end and should read 0.

I considered giving the existing benchmarks an argument that selects the workload. That would change their reported names and break comparison with earlier figures, so separate benchmarks are better. I also leave out a whole-frame variant for sequences, because the fixed costs of a frame would only blur the figure I am after. The opening comment has to mention the sequences while making clear that the 0.5 ms target belongs to the plain tweens; I have no basis for setting a target for sequences yet.

There is no separate test to write for a benchmark, but its counters are worth checking when it is run: 1,000 sequences and 5,000 tweens in the running case, and 0 unfinished in the short case. The callback passes the component's value to `benchmark::DoNotOptimize`, which gives it a small visible effect without extra state in `Setup`. Since it captures a component whose object is the sequence's target, it should not outlive what it reads.

@@ -1,5 +1,6 @@
 // Tween costs: 5,000 running tweens advanced in one frame (target: at most
-// 0.5 ms). Run: build/<dir>/bench/tween/bench_tween
+// 0.5 ms), and the same number placed in sequences (no target of their own).
+// Run: build/<dir>/bench/tween/bench_tween
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kTweens = 5000;
+// The sequence benchmarks share the same number of tweens out among sequences.
+constexpr int kItemsPerSequence = 5;
+constexpr int kSequences = kTweens / kItemsPerSequence;
 
 struct Holder : engine::Component {
     float value = 0.0f;
@@ -28,6 +32,38 @@
         anchored.resize(kTweens);
     }
 
+    // A float on a component, through a getter and a setter.
+    engine::Tween drive(Holder& h, float end, float duration) {
+        return tweens.to(&h, std::function<float()>([&h] { return h.value; }),
+                         std::function<void(float)>([&h](float v) { h.value = v; }), end, duration);
+    }
+
+    // An interface element shown: kItemsPerSequence tweens, one of them joined,
+    // with an interval and a callback between them. Lasts 12 units.
+    engine::Tween show_sequence(engine::GameObject& go, Holder& h, float unit) {
+        auto& tr = go.transform();
+        engine::Tween seq = tweens.sequence(&go);
+        seq.append(tweens.local_move(tr, engine::Vec3(1, 2, 3), 4.0f * unit))
+            .join(tweens.scale(tr, 1.2f, 3.0f * unit))
+            .append_interval(unit)
+            .append(drive(h, 1.0f, 2.0f * unit))
+            .append(tweens.local_rotate(tr, engine::Vec3(0, 0, 90), 3.0f * unit))
+            .append_callback([&h] { benchmark::DoNotOptimize(h.value); })
+            .append(tweens.scale(tr, 1.0f, 2.0f * unit));
+        return seq;
+    }
+
+    // Sequences looping for ever, of ten lengths (1.2 to 2.28 s) so that they
+    // do not all reach their next item in the same frame.
+    void fill_sequences() {
+        for (int i = 0; i < kSequences; ++i) {
+            auto& go = eng.create_object("s" + std::to_string(i));
+            auto& h = go.add_component<Holder>();
+            show_sequence(go, h, 0.1f + 0.01f * static_cast<float>(i % 10))
+                .set_loops(-1, i % 2 == 0 ? engine::LoopType::Restart : engine::LoopType::Yoyo);
+        }
+    }
+
     // A mix like a busy menu: floats on components, transform moves and
     // scales, anchored positions through lambdas; eased, looping for ever.
     void fill() {
@@ -37,9 +73,7 @@
             switch (i % 4) {
                 case 0: {
                     auto& h = go.add_component<Holder>();
-                    t = tweens.to(&h, std::function<float()>([&h] { return h.value; }),
-                                  std::function<void(float)>([&h](float v) { h.value = v; }), 1.0f,
-                                  1.0f);
+                    t = drive(h, 1.0f, 1.0f);
                     break;
                 }
                 case 1:
@@ -95,8 +129,7 @@
     auto& h = go.add_component<Holder>();
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
-            s.tweens.to(&h, std::function<float()>([&h] { return h.value; }),
-                        std::function<void(float)>([&h](float v) { h.value = v; }), 1.0f, 0.01f);
+            s.drive(h, 1.0f, 0.01f);
         }
         s.tweens.advance(0.02, 0.02);
         benchmark::DoNotOptimize(h.value);
@@ -104,6 +137,40 @@
 }
 BENCHMARK(BM_Make5000ShortTweens)->Unit(benchmark::kMicrosecond);
 
+// The tween step alone for 5,000 tweens driven by sequences. Only the first
+// items take their start values outside the timing; later ones do as the
+// sequences reach them.
+void BM_Advance1000Sequences(benchmark::State& state) {
+    Setup s;
+    s.fill_sequences();
+    s.tweens.advance(0.016, 0.016);
+    for (auto _ : state) {
+        s.tweens.advance(1.0 / 60.0, 1.0 / 60.0);
+        benchmark::ClobberMemory();
+    }
+    // count() leaves out the tweens inside sequences.
+    const auto sequences = static_cast<double>(s.tweens.count());
+    state.counters["sequences"] = sequences;
+    state.counters["tweens"] = sequences * kItemsPerSequence;
+}
+BENCHMARK(BM_Advance1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// Building and finishing short sequences: 1,000 made, run to their end and freed.
+void BM_Make1000ShortSequences(benchmark::State& state) {
+    Setup s;
+    auto& go = s.eng.create_object("target");
+    auto& h = go.add_component<Holder>();
+    for (auto _ : state) {
+        for (int i = 0; i < kSequences; ++i) {
+            s.show_sequence(go, h, 0.001f);
+        }
+        s.tweens.advance(0.02, 0.02);
+        benchmark::DoNotOptimize(h.value);
+    }
+    state.counters["unfinished"] = static_cast<double>(s.tweens.count());
+}
+BENCHMARK(BM_Make1000ShortSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
